A configuration handed to `NimBrookConfig::load` through a shell's process substitution or standard input is read, but a relative `root_path` in it is then resolved against the directory of the descriptor name. With `/dev/fd/63`, a root of `graph` becomes `/dev/fd/graph`, where no graph can live.

When the configuration path is `/dev/stdin`, `/dev/fd/N`, or `/proc/P/fd/N` with `P` being `self`, `thread-self` or a process number, a relative root should resolve against the working directory, from `resolve_root` as well. Absolute roots and configurations at other paths must resolve as they do today.

`load` deliberately accepts configurations that are not regular files. Its comment names a shell's process substitution as the reason, and it passes `file_read::Accepts::AnyFile` so that pipes and devices are read. The step that resolves the graph root does not know about this case. `base_directory` takes the configuration path, drops its last component and treats what remains as the directory that a relative root belongs to.

For a file on disk, that rule is right. For a descriptor name it gives a directory that has nothing to do with the configuration. A process substitution typically arrives as `/dev/fd/63`, so the base becomes `/dev/fd`, and a `root_path` of `graph` becomes `/dev/fd/graph`. `/dev/stdin` has the same problem with `/dev` as its base. Loading succeeds in both cases, because `resolve_root` does not check the directory, so the failure would appear only when the graph is opened, under a path that the user never wrote.

The base that makes sense here is the working directory. A configuration produced by a command has no directory of its own, and the person typing that command thinks of relative paths as starting where the shell is. `base_directory` already has this idea: when there is no component to remove, as with an empty path or `/`, it returns `"."`. A descriptor name is another path without a usable parent, so I return `"."` for it from the same condition.

I considered asking the file system instead, by checking whether the configuration is a pipe. That test is wrong in both directions. A named pipe that someone creates next to their project has a meaningful directory, and its relative root should stay beside it. In the other direction, `/dev/stdin` redirected from a regular file is not a pipe, yet `/dev` is still a useless base. What matters is how the configuration is named, not what kind of file is behind the name.

Another option is to refuse a relative root when the configuration comes through a descriptor. That would give a clear message, but it would turn a configuration that has an obvious meaning into an error. It would also need a new validation sentence and an ordering against the existing checks. Following the descriptor's link in `/proc` does not help with a pipe either, because such a link does not lead to a directory entry.

Deciding by name also keeps `resolve_root` a function of its two strings. It opens nothing and looks nothing up, so it can be tested without a pipe or an open descriptor. Placing the rule in `base_directory` means that `load` and a direct call to `resolve_root` give the same answer. If the rule were in `load` alone, the two could disagree about the same configuration path.

The recognition has to be narrow, because `/dev` and `/proc` paths are otherwise ordinary paths. I split the path into components, ignoring empty ones and `"."`, and accept three shapes: `dev`, `stdin`; `dev`, `fd`, a number; and `proc`, a process, `fd`, a number. The process is `self`, `thread-self` or a number. Ignoring empty and `"."` components makes `/dev//fd/63` and `/dev/fd/./63` behave like `/dev/fd/63`, which fits the way `trim_trailing` already treats separators and `"."` at the end of a path.

A `".."` component is kept as a component, so `/dev/fd/../conf.toml` has four components starting with `dev`, matches none of the shapes and keeps its current base. The path must also start with `/`. A relative `dev/fd/63` could be a real file in somebody's tree, so it still resolves against `dev/fd`. `/home/dev/fd/3` has four components too, but the first is `home` and not `proc`, so it is not mistaken for a descriptor.

Two inputs show the difference. For the configuration path `/dev/fd/63` and the root `graph`, `base_directory` gives `/dev/fd` today and the result is `/dev/fd/graph`; with the new condition it gives `"."` and the result is `./graph`. For `/etc/nimbrook.toml` and the same root, the path has two components but they are not `dev` and `stdin`, so the base stays `/etc` and the result is `/etc/graph` before and after. An absolute root such as `/srv/graph` never reaches `base_directory`, because `resolve_root` returns it first.

The result `./graph` is relative, so it is interpreted against the working directory at the moment the graph is opened. The comment on `resolve_root` already says this about relative results, and it stays true. I extend that comment to say that the configuration's name alone decides the base, and I extend the one in `load` to say where such a configuration's root starts. The header still speaks of the file's directory in general terms, which remains right for configurations that have one, though its wording could probably mention descriptors at some later point.

The existing table test for `resolve_root` in `config_test.cpp` is the natural place to pin this down. It should cover `/dev/stdin`, `/dev/fd/63`, `/proc/self/fd/3` and `/proc/42/fd/3`, each with a relative root and the expected `./graph`, plus one spelling with a doubled separator. The near misses matter just as much: `/dev/fd/name`, `/dev/fd/../conf.toml` and `dev/fd/63` should keep the bases they have now. One case with a descriptor name and an absolute root should show that the root is returned as written.

@@ -1,6 +1,8 @@
 #include "config/schema.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/binding.h"
 #include "file_read.h"
@@ -33,6 +35,24 @@
   return std::nullopt;
 }
 
+// The components of `path` in order, without the empty and "." ones. A ".."
+// is a component like any other: nothing is resolved here.
+std::vector<std::string_view> components_of(std::string_view path) {
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    if (!component.empty() && component != ".") components.push_back(component);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return components;
+}
+
+// Digits alone, as descriptors and processes are numbered.
+bool is_number(std::string_view component) {
+  return !component.empty() && component.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Drops trailing separators and "." components, keeping a leading "/" and
 // a leading ".".
 std::string_view trim_trailing(std::string_view path) {
@@ -47,12 +67,30 @@
   }
 }
 
+// Whether `path` names an open descriptor rather than a place in the file
+// system: "/dev/stdin", "/dev/fd/N", or "/proc/P/fd/N" with P "self",
+// "thread-self" or a process number. What lies behind the name is not asked:
+// a named pipe elsewhere has a directory of its own.
+bool names_descriptor(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  const std::vector<std::string_view> parts = components_of(path);
+  if (parts.size() == 2) return parts[0] == "dev" && parts[1] == "stdin";
+  if (parts.size() == 3) return parts[0] == "dev" && parts[1] == "fd" && is_number(parts[2]);
+  if (parts.size() == 4) {
+    const bool process = parts[1] == "self" || parts[1] == "thread-self" || is_number(parts[1]);
+    return parts[0] == "proc" && process && parts[2] == "fd" && is_number(parts[3]);
+  }
+  return false;
+}
+
 // The directory the root is resolved against: the path without its last
 // component and the separators before it. Without a component to remove
-// (the empty path, "/") the working directory "." stands in.
+// (the empty path, "/"), and for a descriptor's name, whose directory says
+// nothing of where the configuration belongs, the working directory "."
+// stands in.
 std::string base_directory(std::string_view config_path) {
   const std::string_view path = trim_trailing(config_path);
-  if (path.empty() || path == "/") return ".";
+  if (path.empty() || path == "/" || names_descriptor(path)) return ".";
   if (path == ".") return "";
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return "";
@@ -62,7 +100,8 @@
 }  // namespace
 
 // Used as written: opening the graph is what checks the directory, against
-// the working directory of that moment when the result is relative.
+// the working directory of that moment when the result is relative. The
+// configuration's name alone decides the base; no file is looked at.
 std::filesystem::path resolve_root(std::string_view config_path, std::string_view root_path) {
   if (root_path.starts_with('/')) return std::filesystem::path(std::string(root_path));
   std::string resolved = base_directory(config_path);
@@ -82,7 +121,9 @@
     return fail(Error::config_read(config_path, IoError::nul_in_name()));
 
   // A configuration may come through a pipe (a shell's process
-  // substitution), so pipes and devices are read; the size bound holds.
+  // substitution), so pipes and devices are read; the size bound holds. A
+  // relative root in one named by its descriptor starts at the working
+  // directory (base_directory).
   auto text = file_read::read_text_file(config_path, file_read::Accepts::AnyFile);
   if (!text) return fail(Error::config_read(config_path, std::move(text.error())));
 
